When a shape misbehaves, the one-sided shape tests can run into undefined behaviour instead of reporting a plain failure. If a shape function refuses its setup in either case table, the failure is recorded, but the row still goes on to drive the half-built state. In the test with scripted work turns, one work call more than the script holds reads past the end of the script. Both situations should end as ordinary test failures, so that a regression is named rather than hidden behind a crash. What the tests expect of working shapes stays the same.

set_up_input and set_up_output both check the shape function's result with ASSERT_EQ inside a void helper. A fatal assertion in GoogleTest records the failure and then executes a return from the function it stands in. Here that function is the helper, not the test body. Both table tests call the helper as a plain statement, so nothing tells them that the setup has failed, and they carry on with the row.

Suppose QEBase_SVI fails in the input table and returns something other than 1. Under the present lines the assertion in the InShape::svi case fires, set_up_input returns, and the loop over c.script starts feeding pieces. Driver::feed goes straight through the state's inChunks, and a failed shape function leaves only a partly built shape in the state, so that array is probably null or incomplete. The likely outcome is a crash that takes the rest of the test program with it. The output table has the same weakness: after a failed QEBase_SO it goes on to the calls and to reading the output chunks.

The scripted callbacks have a related problem. svo_turn and sco_turn both index turns() with rec_of(b).works++ and no bound. With a script of four turns, work calls 0 to 3 are fine, but a fifth call uses index 4 on a vector of size 4, which is undefined behaviour. A shape that calls its work once too often is exactly the sort of regression a shape test should name. At present it gets an arbitrary Turn instead, whose produced and held values then go back to the shape.

For the setup I let the helpers return the shape function's result and have the tests assert on it. The same failed QEBase_SVI then makes ASSERT_EQ(set_up_input(d, shape, h), 1) fail in the test body, which returns at once, before any piece is fed. The Driver is still destroyed on the way out, so the partly built state goes through its normal end call. The SCOPED_TRACE just above the input setup already names the shape, the row and the step, so moving the assertion out of the switch costs no useful information.

The alternative is to keep the void helpers and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works too, but it leaves helpers that are only safe when every caller remembers the wrapper. Returning an int matches how the driver's feed and call already hand their results to the test. Since the switches now return from every case, each helper needs a final return 0 to keep the compiler satisfied. It would also fail the assertion if a new enumerator were ever added without a case.

For the script I put the lookup into one function, next_turn, used by both callbacks. Within the script it returns the same Turn as today and advances works in the same way. Past the end it records a non-fatal failure and returns a turn with 0 produced, 0 held and Ends::by_count. finish issues no command for by_count, so the surplus call has no effect on the stream. For index 4 of a four-turn script, the message says that work call 4 is past the script of 4 turns, counting calls from 0 as the recorder does.

I use ADD_FAILURE there rather than a fatal assertion or vector::at. GoogleTest's fatal macros need a void function, and the callbacks return int. An exception from at would have to pass through the engine's process call, which has a C interface, and I do not want the test to depend on that. Recording the failure and handing back an idle turn lets the call finish normally.

For a shape that behaves, nothing observable changes. Each setup is still required to return 1, with the same work callback installed before the same shape function, and the turns come in the same order. One consequence on failure is that a refused setup now ends its table test at that row, so later rows do not run. The failure paths need no test of their own, because exercising them would take a deliberately failing test.

@@ -88,22 +88,22 @@
      "begin L0 L1 L2 L3 end 0 begin L4 L5 L6 end 1", "begin L0 L1 L2 L3 end 0 begin L4 L5 L6 end 1"},
 };
 
-void set_up_input(Driver& d, InShape shape, QEngGenericHeader& h) {
+// Returns the shape function's result for the test to assert on: a fatal assertion in here
+// would end only this helper, and the test would go on with a half-built state.
+int set_up_input(Driver& d, InShape shape, QEngGenericHeader& h) {
     QEBase* b = d.base();
     switch (shape) {
         case InShape::si:
             b->workCallback.si = si_take;
-            ASSERT_EQ(QEBase_SI(b, hs(h)), 1);
-            break;
+            return QEBase_SI(b, hs(h));
         case InShape::svi:
             b->workCallback.svi = svi_take;
-            ASSERT_EQ(QEBase_SVI(b, hs(h)), 1);
-            break;
+            return QEBase_SVI(b, hs(h));
         case InShape::sci:
             b->workCallback.sci = sci_take;
-            ASSERT_EQ(QEBase_SCI(b, hs(h)), 1);
-            break;
-    }
+            return QEBase_SCI(b, hs(h));
+    }
+    return 0;
 }
 
 TEST(ShapeOneSided, InputCaseTable) {
@@ -113,7 +113,7 @@
                 SCOPED_TRACE(std::string(name_of(shape)) + ": " + c.what + ", step " + std::to_string(step));
                 Driver d;
                 auto h = stream_header();
-                set_up_input(d, shape, h);
+                ASSERT_EQ(set_up_input(d, shape, h), 1);
                 for (const Piece& p : c.script) {
                     unsigned left = p.lines;
                     do {  // the marks go with the piece's last chunk
@@ -231,22 +231,21 @@
      {"L100 L101 EOI L102 L103 EOI", "begin end 0 begin end 0 begin"}},
 };
 
-void set_up_output(Driver& d, OutShape shape, QEngGenericHeader& h) {
+// Returns the shape function's result for the test to assert on, as set_up_input.
+int set_up_output(Driver& d, OutShape shape, QEngGenericHeader& h) {
     QEBase* b = d.base();
     switch (shape) {
         case OutShape::so:
             b->workCallback.so = so_make;
-            ASSERT_EQ(QEBase_SO(b, hs(h)), 1);
-            break;
+            return QEBase_SO(b, hs(h));
         case OutShape::svo:
             b->workCallback.svo = svo_make;
-            ASSERT_EQ(QEBase_SVO(b, hs(h)), 1);
-            break;
+            return QEBase_SVO(b, hs(h));
         case OutShape::sco:
             b->workCallback.sco = sco_make;
-            ASSERT_EQ(QEBase_SCO(b, hs(h)), 1);
-            break;
-    }
+            return QEBase_SCO(b, hs(h));
+    }
+    return 0;
 }
 
 // The chunk just emitted, as its line names and marks.
@@ -267,7 +266,7 @@
                 maker() = Maker{c.script};
                 Driver d;
                 auto h = stream_header(c.lines_per_image, c.images, step);
-                set_up_output(d, shape, h);
+                ASSERT_EQ(set_up_output(d, shape, h), 1);
                 std::vector<std::string> stream;
                 for (int call = 0; call < 20; ++call) {
                     ASSERT_EQ(d.call(), 1);
@@ -292,8 +291,15 @@
     if (ends == Ends::image) b->finishOutputImage(b, 0);
     if (ends == Ends::stream) b->finishOutputStream(b, 0);
 }
+// The turn of this work call; a call past the script fails the test and makes nothing.
+Turn next_turn(QEBase* b) {
+    const auto at = static_cast<std::size_t>(rec_of(b).works++);
+    if (at < turns().size()) return turns()[at];
+    ADD_FAILURE() << "work call " << at << " is past the script of " << turns().size() << " turns";
+    return {0, 0, Ends::by_count};
+}
 int svo_turn(QEBase* b, unsigned char** lines, unsigned count, unsigned* held, unsigned* produced) {
-    const Turn t = turns()[static_cast<std::size_t>(rec_of(b).works++)];
+    const Turn t = next_turn(b);
     for (unsigned k = 0; k < t.produced && k < count; ++k) lines[k][0] = 1;
     *produced = t.produced;
     *held = t.held;
@@ -301,7 +307,7 @@
     return 1;
 }
 int sco_turn(QEBase* b, QEBaseChunkView* views, unsigned count) {
-    const Turn t = turns()[static_cast<std::size_t>(rec_of(b).works++)];
+    const Turn t = next_turn(b);
     unsigned left = t.produced;
     for (unsigned k = 0; k < count && left > 0; ++k) {
         QEBaseChunkView& v = views[k];
